When a table's first paragraph comes from the user's paragraph file, it is written less cleanly than the one from the template. A "%d" in the file is written out literally instead of becoming the number of columns, so one file cannot serve tables of different widths. In a file saved with bare LF line ends, the end of the paragraph is not recognised, and the paragraphs after it go into the document too. Line ends trailing the paragraph are also written. Please make the file's paragraph follow the column count, end correctly with LF files, and carry no trailing line ends.

TableStart has two sources for a table's first paragraph: the text that BeginFromFile takes from the user's paragraph file, and the template otherwise. The two are not treated alike. The replacement of "%d" by the column count sits inside the else branch, so it applies to the template alone. A user who writes "%d" in the paragraph file finds those two characters in the output, and a user who writes a fixed number has a file that suits only one table width.

The second difference lies in how BeginFromFile finds where the paragraph stops. It searches for "\r\n\r\n@" and, when that is not found, takes the text up to the end of the file, limited to kBeginRead bytes from the "=". In a file whose lines end in a bare LF, that sequence does not occur, even though the blank line and the next "@" are there. The paragraphs that follow then count as part of the table's paragraph, and the copy loop lets them through because it accepts '\n'.

The third point is smaller but has the same origin. When the wanted paragraph is the last one in the file, its closing line end is copied along with it. The same happens when two blank lines separate it from the next paragraph, because the search then matches one line end later. The paragraph after this one probably brings its own blank line, so these extra line ends only add empty lines to the document.

An example shows the first two faults together. Take the macro text "3,0,C:\T.TXT" and a file that holds "@Z_TBL_BEG = COLS(%d)\n\n@NEXT = X\n". Today the search fails, so the paragraph becomes "= COLS(%d)\n\n@NEXT = X\n": the placeholder is still in it, and the definition of NEXT comes along. With the change, the line ends are completed first, the search stops at the blank line, and the placeholder is filled, which leaves "= COLS(3)". For the third fault, a CR LF file that ends in "@Z_TBL_BEG = COLS(2)\r\n" gives "= COLS(2)\r\n" today and "= COLS(2)" afterwards.

For the line ends, I prefer to complete them in the whole text before anything is searched, rather than add a second search for "\n\n@". Two searches would need a rule for which match wins, and a file with mixed line ends, such as "\n\r\n@", would still slip past both. Once each LF has a CR before it, the existing search covers these cases as it stands. The line ends inside the paragraph also come out as CR LF, the form the search itself expects between paragraphs.

The helper touches only an LF without a CR directly before it. Text that already uses CR LF passes through unchanged, so the files that work today are still split at the same place. I leave a lone CR as it is, because turning it into a line end would be a guess about what the user meant. The limit of kBeginRead bytes is then counted on the completed text, so an LF file that is long enough to reach it is cut slightly earlier in terms of its own bytes.

The trailing line ends have to go after the copy loop and not before it. The loop drops other control bytes, so a file that ends in "\r\n" and a Ctrl+Z only shows its line end as the last thing once the loop has run. Trimming at that point also removes the lone CR that remains when the limit cuts between a CR and its LF. I trim only '\r' and '\n', because blanks or tabs at the end may be deliberate. The copy starts at the "=", so the trim cannot empty the paragraph.

For the column count, it is enough to move the replacement out of the else branch, so that it runs on whichever text was chosen. A separate helper or a second placeholder syntax would gain nothing, since "%d" is already what the template uses. As with the template, only the first "%d" is replaced. A paragraph without one is written with the numbers the user gave, so files with a fixed count keep working.

One consequence should be stated openly: a paragraph file that contains "%d" as literal text now has its first occurrence replaced. I accept this, because there is no other way to let the file follow the count with the same notation. The comments at the top of the file and above TableStart therefore name the placeholder, so that the rule is stated where the path is explained.

Tests should pin down the LF example above with its exact result, and the same content with CR LF, which must give the same paragraph. Further cases are a paragraph at the end of the file with a trailing line end, one followed by two blank lines, and one that spans several lines, whose inner line ends must survive. A file without "%d" should keep its own number, and the template path should still give its count as before.

@@ -1,6 +1,7 @@
 // Tables as the application's table paragraphs: rows are captured cell by cell and written as
 // one paragraph each, with the columns' paragraph tags whenever they change; the table's first
-// paragraph may come from a paragraph file the user names.
+// paragraph may come from a paragraph file the user names, in which "%d" stands for the number of
+// columns as it does in the template.
 #include "pageemit.h"
 #include "tint.h"
 
@@ -36,9 +37,22 @@
     return column.cells[Header(kind) ? 1 : 0];
 }
 
+// The text with a CR put before each LF that has none: "a\n\n@b" becomes "a\r\n\r\n@b". A CR LF
+// and a CR that stands alone stay as they are.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
 // The first paragraph of the table in the user's paragraph file: "@Z_TBL_BEG " and its text
-// from "=" up to the next paragraph. Only line ends and tabs of the file's control bytes are
-// kept: the rest would be taken as the text stream's own codes.
+// from "=" up to the next paragraph, without the line ends that trail it. The file's lines may end
+// in CR LF or in LF alone; the paragraph's end in CR LF. Only line ends and tabs of the file's
+// control bytes are kept: the rest would be taken as the text stream's own codes.
 bool BeginFromFile(const char* path, std::string& paragraph) {
     const FsVaultLibrary* fs = FsVault();
     if (!fs || !*path) return false;
@@ -51,6 +65,9 @@
     for (UINT n; (n = _lread(file, buffer, sizeof buffer)) > 0 && n != static_cast<UINT>(HFILE_ERROR);)
         text.append(buffer, n);
     _lclose(file);
+    // Done before any search, so that the blank line between two paragraphs has one form below,
+    // also in a file that mixes its line ends.
+    text = WithCrLf(text);
     static const char kName[] = "@Z_TBL_BEG ";
     size_t at = text.find(kName);
     if (at == std::string::npos) return false;
@@ -59,7 +76,7 @@
     size_t equals = text.find('=', at);
     if (equals == std::string::npos) return false;
     // The next paragraph shows as a blank line followed by "@". Without one the text runs to the
-    // file's end, in both cases for at most kBeginRead bytes.
+    // file's end, in both cases for at most kBeginRead bytes, completed line ends included.
     size_t end = text.find("\r\n\r\n@", equals);
     if (end == std::string::npos) end = text.size();
     end = std::min(end, equals + kBeginRead);
@@ -68,6 +85,10 @@
         uint8_t b = static_cast<uint8_t>(text[i]);
         if (b >= 0x20 || b == '\r' || b == '\n' || b == '\t') paragraph += static_cast<char>(b);
     }
+    // Line ends are left over at the file's end, before a second blank line, or as a lone CR where
+    // the limit cuts a CR LF in two. Trimmed after the loop, which may have dropped a control byte
+    // that stood behind them. The "=" at the front always stays.
+    paragraph.erase(paragraph.find_last_not_of("\r\n") + 1);
     return true;
 }
 
@@ -118,6 +139,9 @@
 // The text is a column count, a second field that is not used here, and a path that runs from the
 // second comma to the end: "3,0,C:\T.TXT" gives 3 columns and "C:\T.TXT". With fewer than two
 // commas the path is empty and the template is used.
+// The first "%d" of the paragraph, be it the file's or the template's, becomes the number of
+// columns: with the text above, "= COLS(%d)" in the file is written as "= COLS(3)". A file's
+// paragraph without "%d" keeps the numbers that the user wrote.
 int32_t TableStart(Context& c, const char* text, const char* templ, const char** result) {
     char* end = nullptr;
     long columns = std::strtol(text, &end, 10);
@@ -141,9 +165,10 @@
               static_cast<char>(kTranslateOn);
     } else {
         out = templ;
-        size_t at = out.find("%d");
-        if (at != std::string::npos) out.replace(at, 2, std::to_string(columns));
-    }
+    }
+    // Outside the branches, so that one paragraph file serves tables of any width.
+    size_t at = out.find("%d");
+    if (at != std::string::npos) out.replace(at, 2, std::to_string(columns));
     return ParagraphResult(c, out, result);
 }
 
